The lathe's zero-return tests leave several machine options unproved. No case types Y or V on a machine that has that axis, no case homes a machine whose Z is disabled or marked NO ZERO/HOME, and nothing checks that a simple tailstock ends up marked as zeroed. The C axis unwinding is also untested at exactly half a turn, at a small negative angle, and just past one full turn. Please cover these cases, so that a zero return that skips, adds or wrongly refuses an axis on such a machine makes a test fail.

The zero return depends on how the machine is fitted: which axes are enabled, which carry a home-suppressing switch, whether Y and V have swapped channels, and what kind of tailstock there is. The all-axes table expresses each fitting as a setup function and a list of wanted blocks, which is a good form for it. The gaps are in which fittings it covers, and in results that are not queued blocks at all.

In the all-axes table, the NO ZERO/HOME switch is tried on X only, and the wanted list is then just "H 4". The same switch on Z should leave just "H 1", and so should a Z with SW_DISABLED in its switches. These are two separate reasons to omit an axis, so I give each its own row. With only the X row, code that honoured the switch for X and forgot it for Z would pass.

The row for swapped channels builds its machine inline: it enables Y and V, then gives Y channel 7 and V channel 1. I need the same machine for a typed V, and two copies of those four calls could drift apart. I therefore move them into a static fixture helper, swap_y_and_v, next to enable. A static member function converts to the plain function pointer that the table stores, so the existing row can name it directly. That row keeps its wanted list of "H 128", "H 1", "H 4", "H 2".

The typed return needs cases where the axis is accepted. Typing Y with Y enabled should queue "H 2", and typing V with the channels swapped should queue "H 128". Those are the values that the swapped row already expects for the two axes in a full return. Both cases should also leave the message line empty and the input line at length 0, because the letter has been used. Comparing the whole queue matters here: it shows that the typed axis homes alone, without the other enabled axes of the swapped machine.

I considered adding a setup field to the existing table of typed letters. Those cases probably all run on the default machine, so most rows would carry an empty setup, and the loop would need a branch. A separate small test with a name, a setup, a letter and a wanted list reads more plainly and leaves the present cases as they are.

The simple tailstock needs a different kind of check. It has no home move to queue, so its result is a mark in axis_zeroed, and a table whose rows only hold wanted blocks cannot state that. I write a short test that enables B, sets LCS4_SIMPLE_TAILSTOCK in parameter 315, confirms that the mark starts at 0, runs the full zero return, and then expects the mark to be non-zero. The opening assertion is useful because without it a mark left set by the fixture would make the test pass for nothing. I compare with 0 rather than with one particular value, since what matters is that the axis counts as zeroed. This rests on the zero return setting the mark itself while it queues, which is probably so because no block exists that could set it later.

The C axis rows give a position and the shift expected before the home move, where a shift of 0 means that no offset block is queued. Today's positions are 540000, 200000, 100000, -200000 and 900000. Two of them already tell where the limit lies: 540000 with a shift of -360000 ends at 180000, and 900000 with -720000 ends there too. A C axis that starts at 180000 should therefore need no shift, yet no present row starts there. If the limit were moved so that half a turn itself was unwound, a row for 180000 expecting 0 would name the boundary directly.

I add two more positions for the same reason. The only negative row at present is -200000, which does need a shift of 360000, so nothing shows that a small negative angle is left alone; -100000 with 0 covers that. Then 460000 with -360000 leaves 100000, an ordinary angle past one full turn whose remainder is not on the boundary. I leave out -180000, because the present rows do not settle which way the negative boundary falls, and a test should not guess it.

I also leave out a typed B on either kind of tailstock. The hydraulic row shows valve blocks ahead of "H 16" in a full return, but whether a typed B queues the same valves still has to be checked, so I do not pin it here.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new cases use the fixture's own type, enable, queued and home_all helpers, and the ones that loop over rows call SetUp for each row, so that one machine's parameters do not carry over into the next. A failing row is identified by its name, or by its C position, through SCOPED_TRACE.

@@ -71,6 +71,13 @@
   }
   static void delay_axis(int16_t axis) { axis_par(KIND_SPARE_2, axis, SW2_DELAY_AXIS_0); }
   static void enable(int16_t axis) { axis_par(KIND_SWITCHES, axis, 0); }
+  // A machine with Y and V whose channels are swapped.
+  static void swap_y_and_v() {
+    enable(AXIS_Y);
+    enable(AXIS_V);
+    axis_par(KIND_AXIS_CHANNEL, AXIS_Y, 7);
+    axis_par(KIND_AXIS_CHANNEL, AXIS_V, 1);
+  }
   // The queued blocks as "letter value" (home blocks "H mask", dwells "P ms",
   // device blocks "T code value"); the 500 ms settling dwell of a full zero
   // return is left out.
@@ -119,17 +126,12 @@
        {"H 1", "H 4"}},
       // The tailstock's valves before its home: 19 off, 22 off, 21 on (output x 256 + state).
       {"hydraulic tailstock: B between X and Z", [] { enable(AXIS_B); }, {"H 1", "M 4864", "M 5632", "M 5377", "H 16", "H 4"}},
-      {"Y and V channels swapped: V first",
-       [] {
-         enable(AXIS_Y);
-         enable(AXIS_V);
-         axis_par(KIND_AXIS_CHANNEL, AXIS_Y, 7);
-         axis_par(KIND_AXIS_CHANNEL, AXIS_V, 1);
-       },
-       {"H 128", "H 1", "H 4", "H 2"}},
+      {"Y and V channels swapped: V first", swap_y_and_v, {"H 128", "H 1", "H 4", "H 2"}},
       {"setting 38 = 2: one block for the aux axes", [] { set_setting(SETTING_AUX_AXIS_NUMBER, 2); },
        {"H 1", "H 4", "H 192"}},
       {"NO ZERO/HOME on X", [] { axis_par(KIND_SPARE_2, AXIS_X, LSW2_NO_ZERO_HOME); }, {"H 4"}},
+      {"NO ZERO/HOME on Z", [] { axis_par(KIND_SPARE_2, AXIS_Z, LSW2_NO_ZERO_HOME); }, {"H 1"}},
+      {"Z disabled", [] { axis_par(KIND_SWITCHES, AXIS_Z, SW_DISABLED); }, {"H 1"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -139,6 +141,15 @@
     want.insert(want.end(), turret.begin(), turret.end());
     EXPECT_EQ(home_all(), want);
   }
+}
+
+// A simple tailstock has no home move: the zero return itself marks B zeroed.
+TEST_F(lathe_reset, ZeroReturnMarksASimpleTailstockZeroed) {
+  enable(AXIS_B);
+  parameter(315, LCS4_SIMPLE_TAILSTOCK);
+  ASSERT_EQ(axis_zeroed[AXIS_B].load(), 0);
+  home_all();
+  EXPECT_NE(axis_zeroed[AXIS_B].load(), 0);
 }
 
 TEST_F(lathe_reset, ZeroReturnGearBlocksFollowGearSwitchB) {
@@ -174,6 +185,32 @@
     EXPECT_EQ(queued(), r.want);
     EXPECT_STREQ(message_line_text, r.message);
     EXPECT_EQ(input_line_length, r.left);
+  }
+}
+
+// A typed letter on a machine that has the axis: Y once it is enabled, V once
+// the Y and V channels are swapped. The typed axis homes alone.
+TEST_F(lathe_reset, ZeroReturnOfATypedAxisTheMachineHas) {
+  struct row {
+    const char* name;
+    void (*setup)();
+    const char* typed;
+    blocks want;
+  };
+  const row rows[] = {
+      {"Y enabled", [] { enable(AXIS_Y); }, "Y", {"H 2"}},
+      {"Y and V channels swapped", swap_y_and_v, "V", {"H 128"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetUp();
+    r.setup();
+    show_message("", 0);
+    type(r.typed);
+    EXPECT_EQ(run_zero_return(1, 1), 0);
+    EXPECT_EQ(queued(), r.want);
+    EXPECT_STREQ(message_line_text, "");
+    EXPECT_EQ(input_line_length, 0);
   }
 }
 
@@ -210,7 +247,12 @@
     int32_t c;
     int32_t shift;  // 0: no offset block
   };
-  const row rows[] = {{540000, -360000}, {200000, -360000}, {100000, 0}, {-200000, 360000}, {900000, -720000}};
+  const row rows[] = {
+      {540000, -360000}, {200000, -360000}, {100000, 0}, {-200000, 360000}, {900000, -720000},
+      {180000, 0},  // exactly half a turn stays, as what 540000 and 900000 leave does
+      {-100000, 0},
+      {460000, -360000},
+  };
   for (const row& r : rows) {
     SCOPED_TRACE(r.c);
     SetUp();
